JsonQuote escapes only the control characters below U+0020. DEL, the controls U+0080 to U+009F, and the separators U+2028 and U+2029 go into the JSON text as raw characters. That is valid JSON, but some tools treat U+0085, U+2028 and U+2029 as line breaks, which splits a record in a file of one object a line, and the other controls are invisible to anyone reading the output. Write these characters as \uNNNN in strings and keys. A JSON parser must still read back the same text, and other output, including EscapeInvalidUtf8's, must stay as it is.

JsonQuote treats control characters unevenly today. A single byte below 0x20 becomes either a short escape such as \n or a \u escape with four hex digits. Every valid sequence longer than one byte takes the n > 1 branch, which copies it to the output without looking at what it encodes. So the controls U+0080 to U+009F, which take two bytes in UTF-8, and the separators U+2028 and U+2029, which take three, always come out raw. DEL is a single byte, 0x7F, but it fails the c < 0x20 test and is copied as well.

None of this is invalid JSON, because apart from the quote and the backslash the grammar only requires the characters below U+0020 to be escaped. The trouble lies with what happens around the parser. The writer has a kOneLine style that promises no line breaks at all, for a file of one object a line. Some text libraries split lines at U+0085, U+2028 and U+2029 as well as at \n, and such a reader would cut one record into two broken pieces. The remaining controls do not split a record, but they are invisible in output that people read and compare.

Such characters can plausibly get into the text. The dbftool output passes field names through xbase::ToUtf8 with a codepage before giving them to Key, and some codepages probably map high bytes to the C1 range. The upgrade output writes labels through String. I cannot expect each caller to filter its text first, and they should not have to, since producing a safe string literal is JsonQuote's own job.

The natural place for the decision is therefore JsonQuote, and the decision needs the code point. Utf8Length already computes that value in cp while it checks for overlong forms and surrogates, and then throws it away. I give it an optional third parameter, code_point, through which it hands the value back. For an ASCII byte it stores the byte itself, for a longer valid sequence it stores cp, and for an invalid sequence it stores nothing and returns 0 as before.

I considered matching the raw bytes inside JsonQuote instead: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it would be a second, partial UTF-8 decoder next to the real one, and its byte values would be harder to check than the code points. Escaping everything outside ASCII would be simpler still, but it would make accented names unreadable in output meant for people, and it would need surrogate pairs above U+FFFF.

With the code point at hand, the separate branch for n > 1 is no longer needed. The switch can run on cp rather than on c, because its case labels are all ASCII characters and no multi-byte sequence can produce their values once overlong forms are rejected. The default case asks NeedsUnicodeEscape, and then either calls AppendUnicodeEscape or appends the n bytes of the sequence unchanged. After the switch the index advances by n, which is 1 for ASCII, so single bytes move forward exactly as they do now.

Take the string a, U+0085, b, whose bytes are 61 C2 85 62. Under the present lines Utf8Length returns 2 at index 1, and both bytes are copied, so the literal holds a raw next-line character between a and b. Under the new lines cp is 0x85, which falls in the range 0x7F to 0x9F, and the result is "a\u0085b" in plain ASCII. Any JSON parser turns that escape back into U+0085, so a consumer that parses the text receives the same string.

The second example is the three bytes E2 80 A8. The lead byte gives 0x2, the next byte makes it 0x80, and the last makes it 0x2028. Today the bytes are copied as they stand, whereas the new code writes \u2028. The neighbouring euro sign, E2 82 AC, decodes to 0x20AC, which is neither in a control range nor one of the two separators, so it is still copied raw. That contrast is worth a test, because both sequences start with the same lead byte.

Invalid input must not be caught up in this. A lone byte 0x85 is not valid UTF-8, so Utf8Length returns 0 and JsonQuote writes the text \xNN with its backslash escaped, before the switch is ever reached. The byte 0x85 and the character U+0085 therefore stay distinguishable in the output. This also means cp is read only after a sequence has been accepted, though I still initialise it to 0 so that no compiler has cause to warn.

The formatting buffer needs some attention. The present code prints an unsigned char into eight bytes, which is enough for a backslash, a u, four digits and the terminator. The new helper takes a uint32_t, and a compiler that checks format lengths may assume up to eight hex digits. I size the buffer at 12, which covers even that case. The code points that need escaping end at U+2029, so exactly four digits are ever printed and no surrogate pair arises.

EscapeInvalidUtf8 keeps its behaviour. Its promise is about invalid bytes only, and dbftool already wraps it in EscapeControls where it prints to people, so adding escapes there could change messages that are handled elsewhere. It calls Utf8Length with two arguments, which the default value still allows. I put a short comment above it, because the two functions now differ in how they treat valid control characters, and someone might otherwise take that for an oversight.

Tests should pin down the edges of the ranges: 0x7E stays raw and 0x7F becomes \u007F, while U+009F is escaped and U+00A0 is not. U+2027 and U+202A should stay raw on either side of the two separators. A key containing U+2028 deserves a case too, since keys and strings share JsonQuote. Finally, a newline must still give \n and a quote must still give its short escape, and the truncated F0 9F 98 must still give three \xNN texts.

@@ -3,7 +3,8 @@
  * value or key first passes through Before, which writes the comma and indentation that its place
  * calls for. Open and Close keep a stack with one flag per open container, and Key sets a flag so
  * that its value follows on the same line. JsonQuote and EscapeInvalidUtf8 both walk their input
- * by Utf8Length.
+ * by Utf8Length. JsonQuote also takes the code point from it, to escape the control characters and
+ * line separators that JSON itself would let through.
  */
 #include "platform/json.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. If `code_point` is given, the code point of a
+// valid sequence is stored there; an invalid one leaves it alone.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t* code_point = nullptr) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code_point != nullptr) *code_point = c;
+    return 1;
+  }
   size_t n;
   uint32_t cp;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, so leaving them out here spares n == 2
@@ -46,12 +51,32 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (code_point != nullptr) *code_point = cp;
   return n;
 }
 
 void AppendHexByte(unsigned char c, std::string* out) {
   char b[8];
   std::snprintf(b, sizeof b, "\\x%02X", c);
+  *out += b;
+}
+
+// Whether JsonQuote writes `cp` as \u and four hex digits. JSON asks for this only below U+0020;
+// the others are valid raw, but some readers break lines at them or show nothing.
+bool NeedsUnicodeEscape(uint32_t cp) {
+  if (cp < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085, next line.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// `cp` must not lie above U+FFFF, as that would take a surrogate pair. NeedsUnicodeEscape picks
+// none that does.
+void AppendUnicodeEscape(uint32_t cp, std::string* out) {
+  // Room for eight digits, the most that %X can give for 32 bits.
+  char b[12];
+  std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(cp));
   *out += b;
 }
 
@@ -127,7 +152,8 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = Utf8Length(s, i);
+    uint32_t cp = 0;
+    size_t n = Utf8Length(s, i, &cp);
     if (n == 0) {
       // The text \xNN, its backslash escaped for JSON.
       char b[8];
@@ -136,32 +162,27 @@
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\u%04X", c);
-          out += b;
+        if (NeedsUnicodeEscape(cp)) {
+          AppendUnicodeEscape(cp, &out);
         } else {
-          out += static_cast<char>(c);
+          out.append(s.substr(i, n));
         }
     }
-    ++i;
+    i += n;
   }
   out += '"';
   return out;
 }
 
+// Unlike JsonQuote, this leaves valid control characters and line separators as they are: only
+// bytes that are not UTF-8 are its concern.
 std::string EscapeInvalidUtf8(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
